The editor sprite tests check what the note sheet looks like, but hardly check which part of the sheet belongs to which note type. If the regions for flick left and flick right were swapped, the arrow test would still pass, because it reads fixed pixel positions instead of the editor's regions. Nothing here checks that a number that is no note type gets no region. Please make the tests pin the region of each note type, check the arrows through those regions, and fail cleanly when a region is missing or leaves the sheet.

The tests look at two things that have to agree: the pixels of the embedded sheet, and the rectangles that `NoteSpriteRegion` returns for the note types. The pixels are examined closely, but the assignment of rectangles to types is mostly taken on trust. The editor uses the same function to choose the sprite for a note, so a wrong assignment shows the player's chart with the wrong marks even though the sheet itself is perfect.

The arrow test shows the gap best. `widestColumn` takes a plain `left` offset, scans 60 columns from it and rows 48 to 95, and is called with 0 and 60. These numbers are the places of the two flick marks, copied by hand into the test. The test therefore proves that the arrow drawn at x 0 points left and the arrow drawn at x 60 points right. It says nothing about which of the two the editor picks for `FlickLeft`.

Take a swapped map as an example: `FlickLeft` gives (60, 48, 60, 48) and `FlickRight` gives (0, 48, 60, 48). Under the present lines the arrow test still calls `widestColumn(0)` and `widestColumn(60)`, gets the same two columns as before, and passes. The sheet test walks over the types and checks each rectangle it receives, so it sees the same five rectangles in another order. Its colour check probably only asks that the colours differ, so it would not notice either.

With the arrow test reading through the map, `*left` is the rectangle at x 60. The arrow there has its widest column in the right half, so `EXPECT_LT(widestColumn(*left), left->w / 2)` compares a value above 30 with 30 and fails. The matching check for `right` fails too. With the correct map the scan covers exactly the same 60 columns and 48 rows as today, and half the width is still 30, so the expectations keep their present meaning.

The arrows only settle the two flick types. Tap, long and slide have rectangles of equal size, and I have no shape test that tells them apart. For these I want the expected rectangles written down. The contract of `NoteSpriteRegion` states them exactly, so a small table, `Marks`, can hold one row for each type and one test can compare the function with it. I considered pinning the colour of each mark instead, but the exact colours are an artistic choice that this test has no stated source for, whereas the rectangles are documented.

The table also catches a subtler error. Suppose the slide region became (96, 0, 50, 48) instead of (96, 0, 48, 48). Its extra columns 144 and 145 lie in the part of the sheet that has to be clear today, so the clear-border check would be satisfied on the right edge, and the scan for stray pixels would be as well. The centre would move by only one pixel, from x 120 to x 121, and would probably still be opaque. The sprite would then be drawn off its place by a pixel without a failure. The exact comparison rejects the width of 50 at once.

The other half of the contract is that any other type has no region. I check this over a short range on both sides of the valid numbers, from `FlickLeft - 3` to `Slide + 3`, which is -2 to 8. For each number, the presence of a region has to equal `NoteType::IsValid`. For 0 and 6 both sides are false, and for 1 and 5 both are true. Using `IsValid` keeps the test tied to the definition of a note type instead of a second list of bad numbers.

There is also a weakness in how the sheet test fails. It dereferences the result of `NoteSpriteRegion` directly, so a type that lost its region would be undefined behaviour rather than a reported failure. A rectangle reaching outside the sheet would make `ExpectClearBorder` read pixels that do not exist, since `Image` does no bounds checking in `operator[]`. I want an assertion before the first pixel is read, covering both cases, and the arrow test needs the same one now that it depends on the map.

A small predicate, `LiesOn`, serves both tests. It requires a positive width and height, a non-negative corner, and far edges no greater than the image's sides. An edge equal to the side is allowed, because the far edge is exclusive. An empty image has sides of 0, so no rectangle lies on it. I still keep the explicit `isEmpty` assertion in the arrow test, since it names the more basic failure first.

The scan over the whole sheet currently asks whether any region holds a pixel, and requires a clear pixel when none does. Counting the regions instead gives the same rule for a count of 0 and adds a useful one: no pixel may belong to two regions. The documented rectangles only share edges, for example tap ends at x 48 where long begins, and containment is half-open, so the count there is 1. The pixel position in the message stays, so an overlap is easy to locate.

For that count I can use `Rect::contains`, which is half-open in the same way as the local `InRect` and works in 64 bits for the far edges. `InRect` then has no purpose and can go. The function is constexpr in the header, so the test needs no further library. The algorithm, optional and vector headers should be included by name, because the tests use all three directly and should not rely on other headers to bring them in.

The icon test stays as it is, since the play and pause places are not part of the note type map. No check becomes weaker: the border, the stray pixel rule and both arrow directions all remain. What these tests newly pin is the exact rectangle of each type, the absence of one for neighbouring numbers, regions that do not overlap, and arrows that match the type they are drawn for. The opening comment should mention the map as well, so that it still describes the whole of what is tested.

@@ -1,14 +1,19 @@
 // The embedded note sheet (2000) and transport icons (2001): their sizes,
 // each mark opaque inside its region with a clear border pixel around it,
-// nothing outside the regions, and a colour of its own per mark.
+// nothing outside the regions, and a colour of its own per mark. Also the
+// map from note types to regions: each type its own place on the sheet, and
+// no region for a number that is no note type.
 #include "app/chart/NoteType.hpp"
 #include "app/editor/NoteDrawing.hpp"
 #include "engine/image/Image.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <set>
 #include <tuple>
+#include <vector>
 
 using sorv::Color;
 using sorv::Image;
@@ -16,9 +21,27 @@
 
 namespace {
 
-bool InRect(const Rect& r, sorv::uint32 x, sorv::uint32 y)
+// A note type and the place of its mark on the sheet.
+struct Mark
 {
-    return int(x) >= r.x && int(x) < r.x + r.w && int(y) >= r.y && int(y) < r.y + r.h;
+    sorv::int32 type;
+    Rect region;
+};
+
+constexpr Mark Marks[] = {
+    {sorv::NoteType::FlickLeft, {0, 48, 60, 48}},
+    {sorv::NoteType::Tap, {0, 0, 48, 48}},
+    {sorv::NoteType::FlickRight, {60, 48, 60, 48}},
+    {sorv::NoteType::Long, {48, 0, 48, 48}},
+    {sorv::NoteType::Slide, {96, 0, 48, 48}},
+};
+
+// Whether the rectangle has an area and no part of it is off the image:
+// Image does not check the pixels it is asked for.
+bool LiesOn(const Image& image, const Rect& r)
+{
+    return r.w > 0 && r.h > 0 && r.x >= 0 && r.y >= 0 && r.x + r.w <= int(image.width()) &&
+           r.y + r.h <= int(image.height());
 }
 
 void ExpectClearBorder(const Image& image, const Rect& r)
@@ -35,6 +58,26 @@
     }
 }
 
+TEST(EditorSpritesTest, EachNoteTypeHasItsPlaceOnTheSheet)
+{
+    for (const Mark& mark : Marks)
+    {
+        SCOPED_TRACE(mark.type);
+        const std::optional<Rect> region = fumenta::NoteSpriteRegion(mark.type);
+        ASSERT_TRUE(region.has_value());
+        EXPECT_EQ(*region, mark.region) << region->x << ", " << region->y << ", " << region->w << ", " << region->h;
+    }
+}
+
+TEST(EditorSpritesTest, OnlyNoteTypesHaveARegion)
+{
+    for (sorv::int32 type = sorv::NoteType::FlickLeft - 3; type <= sorv::NoteType::Slide + 3; ++type)
+    {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(fumenta::NoteSpriteRegion(type).has_value(), sorv::NoteType::IsValid(type));
+    }
+}
+
 TEST(EditorSpritesTest, TheNoteSheetHoldsFiveOpaqueMarksInTheirRegions)
 {
     const Image sheet(u"/2000");
@@ -45,7 +88,9 @@
     for (sorv::int32 type = sorv::NoteType::FlickLeft; type <= sorv::NoteType::Slide; ++type)
     {
         SCOPED_TRACE(type);
-        const Rect r = *fumenta::NoteSpriteRegion(type);
+        const std::optional<Rect> region = fumenta::NoteSpriteRegion(type);
+        ASSERT_TRUE(region && LiesOn(sheet, *region));
+        const Rect r = *region;
         regions.push_back(r);
         ExpectClearBorder(sheet, r);
         // The light centre under the digit, and the mark's own colour a
@@ -62,9 +107,11 @@
     {
         for (sorv::uint32 x = 0; x < sheet.width(); ++x)
         {
-            const bool inside =
-                std::any_of(regions.begin(), regions.end(), [&](const Rect& r) { return InRect(r, x, y); });
-            if (!inside)
+            // A pixel belongs to one mark at most, and is clear without one.
+            const auto owners = std::count_if(regions.begin(), regions.end(),
+                                              [&](const Rect& r) { return r.contains({int(x), int(y)}); });
+            ASSERT_LE(owners, 1) << x << ", " << y;
+            if (owners == 0)
             {
                 ASSERT_EQ(sheet[y][x].a, 0) << x << ", " << y;
             }
@@ -76,18 +123,22 @@
 {
     const Image sheet(u"/2000");
     ASSERT_FALSE(sheet.isEmpty());
+    const std::optional<Rect> left = fumenta::NoteSpriteRegion(sorv::NoteType::FlickLeft);
+    const std::optional<Rect> right = fumenta::NoteSpriteRegion(sorv::NoteType::FlickRight);
+    ASSERT_TRUE(left && LiesOn(sheet, *left));
+    ASSERT_TRUE(right && LiesOn(sheet, *right));
     // An arrow is widest at the base of its head, which lies on the side
-    // it points to.
-    const auto widestColumn = [&](int left)
+    // it points to. The column counts from the region's left edge.
+    const auto widestColumn = [&](const Rect& r)
     {
         int widest = 0;
         int best = -1;
-        for (int x = 0; x < 60; ++x)
+        for (int x = 0; x < r.w; ++x)
         {
             int opaque = 0;
-            for (int y = 48; y < 96; ++y)
+            for (int y = r.y; y < r.y + r.h; ++y)
             {
-                opaque += sheet[sorv::uint32(y)][left + x].a > 128;
+                opaque += sheet[sorv::uint32(y)][r.x + x].a > 128;
             }
             if (opaque > best)
             {
@@ -97,8 +148,8 @@
         }
         return widest;
     };
-    EXPECT_LT(widestColumn(0), 30);
-    EXPECT_GT(widestColumn(60), 30);
+    EXPECT_LT(widestColumn(*left), left->w / 2);
+    EXPECT_GT(widestColumn(*right), right->w / 2);
 }
 
 TEST(EditorSpritesTest, TheIconsHoldPlayAndPause)
